The SplitCommandLine tests only sample the splitting rules. They try four separator units out of the range 1 to 32, and they check unit 0 only directly after an unquoted word. They also leave open what two quotes in a row do inside a quoted stretch, whether TEXT="" keeps its word, and what a lone quote does behind a word or after a pair. Please extend the tests to cover these cases, blanks at either end of the line, and program names that are partly quoted or never closed. A changed splitter could otherwise alter parameters unnoticed. The splitter's behaviour must stay as it is.

SplitCommandLine has a precise contract. The units 1 to 32 separate words, unit 0 ends the line, double quotes are dropped, and the words stop before the first one that comes out empty. The present tests show each of these rules with at least one example, but mostly not where a rule starts or stops, or where two rules meet. Those are the places where a rewritten loop is most likely to go wrong, so that is where I want more cases.

The separator rule shows the gap best. The first check uses blanks, a tab, \x01 and \x1F, so it exercises units 32, 9, 1 and 31. A splitter that recognised only those four units would still pass it. Given p A=1, then a line feed, then B=2, such a splitter would return two words, the second with the line feed inside it, and the check would not notice. A loop over the units 1 to 32 expects p, A=1 and B=2 each time, so it fails at unit 10. I prefer the loop to a longer literal because it covers the range exactly, and the streamed unit number tells the reader which separator failed. The exclamation mark is unit 33, so A=1!B=2 staying one word fixes the upper bound from the other side.

Unit 0 is checked today only after A=1, outside quotes. The quoted case deserves its own check, because the code that reads a quoted stretch has to ignore separators and still has to stop at unit 0. For the line p "A B, unit 0, C" D=1, I expect p and A B. This follows from unit 0 ending the line and from an unclosed stretch running to the end of the line. I also want unit 0 after a blank and as the very first unit, where the results are p alone and no words. These literals need explicit lengths, 13, 6 and 6, because building a Text from the bare literal would stop at the zero and the check would prove nothing.

Inside a word, the interesting input is p TEXT="a b""c d" DO=LIST. Other command-line conventions turn a doubled quote within quotes into a literal quote character, so someone could easily bring that rule in by mistake. Here the first of the two quotes closes the stretch and the second opens another, so the second word is TEXT=a bc d and DO=LIST follows it. The present examples of joined stretches, such as TEXT="a b"c, do not put two stretches that hold blanks back to back. Two stretches with a blank between them must remain two words, and a stretch must also keep a tab or \x1F. TEXT="" must give TEXT= and must not end the list, since the word itself is not empty.

The lone quote at the end needs similar contrast. Today p A=1 followed by a blank and a quote gives p and A=1. Three quotes after the blank should give the same, because the first two form a skipped pair and the third is the lone one, and a blank between the pair and the third quote makes no difference. A quote directly behind A=1 belongs to that word as an empty stretch, so A=1 survives. A line that holds just one quote, or just one pair, has no words at all.

For the program name, the existing check quotes the whole path. I add a path where only the directory name is quoted, which also puts a backslash directly before a quote, and a path whose quote never closes. In the second case DO=LIST becomes part of the name and a single word comes back. That may look odd, but it is the same rule that already applies to parameters.

All of this belongs in the existing tests, since each case extends a rule that its test already names, and the Split helper is enough to express it. I take the expected values from the contract and the neighbouring checks, so the splitter itself should need no change. Running the suite still has to confirm that. If one of these cases fails, the right response is to compare the splitter with its contract, not to relax the expectation.

@@ -11,6 +11,15 @@
   EXPECT_EQ(Split(u"xlate.exe  DO=LIST\tLANGINIT=de\x01X=1\x1F"
                   u"Y=2"),
             (std::vector<Text>{u"xlate.exe", u"DO=LIST", u"LANGINIT=de", u"X=1", u"Y=2"}));
+  // Each unit from 1 to 32 is a separator; 33 is the first that belongs to a word.
+  for (char16_t unit = 1; unit <= 32; ++unit) {
+    EXPECT_EQ(Split(Text(u"p A=1") + unit + u"B=2"),
+              (std::vector<Text>{u"p", u"A=1", u"B=2"}))
+        << "separator unit " << static_cast<int>(unit);
+  }
+  EXPECT_EQ(Split(u"p A=1!B=2"), (std::vector<Text>{u"p", u"A=1!B=2"}));
+  // Separators before the first word and after the last one add no word.
+  EXPECT_EQ(Split(u" \tp A=1\t "), (std::vector<Text>{u"p", u"A=1"}));
   // Non-ASCII units belong to words, including U+00A0 and U+3000.
   EXPECT_EQ(Split(u"p TEXT=\u00e4\u00a0\u3000b"),
             (std::vector<Text>{u"p", u"TEXT=\u00e4\u00a0\u3000b"}));
@@ -20,6 +29,11 @@
 
 TEST(SplitCommandLine, UnitZeroEndsTheLine) {
   EXPECT_EQ(Split(Text(u"p A=1\0B=2", 9)), (std::vector<Text>{u"p", u"A=1"}));
+  // It ends the line inside a quoted stretch too, which keeps what it has so far.
+  EXPECT_EQ(Split(Text(u"p \"A B\0C\" D=1", 13)), (std::vector<Text>{u"p", u"A B"}));
+  // Nothing after it is read, even when no word stands directly before it.
+  EXPECT_EQ(Split(Text(u"p \0A=1", 6)), (std::vector<Text>{u"p"}));
+  EXPECT_EQ(Split(Text(u"\0p A=1", 6)), std::vector<Text>{});
 }
 
 TEST(SplitCommandLine, QuotedStretchesKeepBlanksAndJoinWithTheirWord) {
@@ -30,6 +44,16 @@
   EXPECT_EQ(Split(u"p T\"EX\"T=x\"\"y"), (std::vector<Text>{u"p", u"TEXT=xy"}));
   // An unclosed stretch runs to the end of the line.
   EXPECT_EQ(Split(u"p \"TEXT=a b"), (std::vector<Text>{u"p", u"TEXT=a b"}));
+  // A stretch keeps tabs and control characters as well as blanks.
+  EXPECT_EQ(Split(u"p \"TEXT=a\tb\x1F c\" DO=LIST"),
+            (std::vector<Text>{u"p", u"TEXT=a\tb\x1F c", u"DO=LIST"}));
+  // Two quotes in a row close one stretch and open the next; neither is kept.
+  EXPECT_EQ(Split(u"p TEXT=\"a b\"\"c d\" DO=LIST"),
+            (std::vector<Text>{u"p", u"TEXT=a bc d", u"DO=LIST"}));
+  // A separator between two stretches still separates words.
+  EXPECT_EQ(Split(u"p \"a b\" \"c d\""), (std::vector<Text>{u"p", u"a b", u"c d"}));
+  // A value can be empty; its word is not, so the parameters go on.
+  EXPECT_EQ(Split(u"p TEXT=\"\" DO=LIST"), (std::vector<Text>{u"p", u"TEXT=", u"DO=LIST"}));
 }
 
 TEST(SplitCommandLine, BackslashIsOrdinaryAndDoesNotEscapeAQuote) {
@@ -51,11 +75,25 @@
   EXPECT_EQ(Split(u"p A=1 \""), (std::vector<Text>{u"p", u"A=1"}));
   // Blanks after it are inside the stretch, so the word is not empty.
   EXPECT_EQ(Split(u"p A=1 \"  "), (std::vector<Text>{u"p", u"A=1", u"  "}));
+  // Once a pair is skipped, a third quote is a lone one.
+  EXPECT_EQ(Split(u"p A=1 \"\"\""), (std::vector<Text>{u"p", u"A=1"}));
+  EXPECT_EQ(Split(u"p A=1 \"\" \""), (std::vector<Text>{u"p", u"A=1"}));
+  // Directly behind a word the quote is an empty stretch of that word.
+  EXPECT_EQ(Split(u"p A=1\""), (std::vector<Text>{u"p", u"A=1"}));
+  // A line of just one quote or one pair has no words, not even a program name.
+  EXPECT_EQ(Split(u"\""), std::vector<Text>{});
+  EXPECT_EQ(Split(u"\"\""), std::vector<Text>{});
 }
 
 TEST(SplitCommandLine, ProgramNameFollowsTheSameRules) {
   EXPECT_EQ(Split(u"\"C:\\Program Files\\xl.exe\" DO=LIST"),
             (std::vector<Text>{u"C:\\Program Files\\xl.exe", u"DO=LIST"}));
+  // Only a part of the name may be quoted.
+  EXPECT_EQ(Split(u"C:\\\"Program Files\"\\xl.exe DO=LIST"),
+            (std::vector<Text>{u"C:\\Program Files\\xl.exe", u"DO=LIST"}));
+  // An unclosed name takes in the rest of the line.
+  EXPECT_EQ(Split(u"\"C:\\Program Files\\xl.exe DO=LIST"),
+            (std::vector<Text>{u"C:\\Program Files\\xl.exe DO=LIST"}));
 }
 
 }  // namespace
